The JSON tests for literals check a false boolean, but never a true one, a list without items, or a quoted string inside a list. A writer that gets one of these wrong would still pass, although the resulting JSON would misstate the query. Please pin these three down, and also pin true values and empty lists where they appear as operands inside an expression.

The literal table passes each value through emitLit and compares the text exactly. Its boolean coverage is the last element of the list row, which expects `[-3,{"date":"2024-01-01"},false]`. A false boolean is also what a zeroed Lit holds, so that row cannot distinguish a writer that reads bool_value from one that always prints false. The same row has three items, so it says nothing about the brackets of a list with none, and none of those items is a string that needs escaping.

I want three more rows in that table. For a Bool whose bool_value is true, the present rows demand nothing, so a writer printing `false` goes unnoticed; the new row demands `true`. A List with no items must give `[]`, not `null` or an empty text that would break the surrounding document. A list holding the string a"b followed by a Null must give `["a\"b",null]`, which shows that the string element is escaped and that the comma falls between the items.

The make helper takes a kind, an integer, a float and a text, so it has no way to set a boolean. I could give it another parameter, but then the helper would have to carry a value that matters to a single row. Lit is a plain aggregate, so the true row and the list with the string can initialise their fields directly. The empty list needs only make with LitKind::List, because that leaves items empty.

Checking emitLit alone does not show that an operand reaches the document intact, so I also want a test that goes through emitExpr. It parses `PREDICT t.x = 1` and then replaces the operator and the right operand of the target, much as parameter binding probably does with a value supplied by the host. Starting from a parsed node keeps has_right and the left column as the parser sets them, so the test builds only the part it is about. I avoid query text for the values themselves, because the grammar may not accept an empty list, and the writer has to handle the tree whichever way the value got there. With EQ and a true operand, the expected condition contains `"op":"EQ","right":true`; with NOT_IN and an empty list, it contains `"op":"NOT_IN","right":[]`. An IN list holding one true value must give `[true]`.

A literal can also stand as an expression of its own, where the Lit lives in the value field instead of right. One more check covers that form and expects `{"kind":"lit","value":true}`. I compare whole strings throughout, because key order and spacing are part of what a consumer reads. No writer has to change for any of this: the expectations follow from the JSON forms the program already uses, and the existing rows keep their values.

@@ -152,6 +152,14 @@
       {make(LitKind::String, 0, 0, "O'Brien"), R"("O'Brien")"},
       {make(LitKind::Date, 0, 0, "2024-01-31 10:00:00"), R"({"date":"2024-01-31 10:00:00"})"},
       {make(LitKind::Null, 0, 0, ""), "null"},
+      // make cannot set bool_value, so the true literal spells out its fields.
+      {Lit{LitKind::Bool, 0, 0, "", true, {}}, "true"},
+      // A list without items keeps its brackets.
+      {make(LitKind::List, 0, 0, ""), "[]"},
+      // A string is escaped inside a list as well.
+      {Lit{LitKind::List, 0, 0, "", false,
+           {make(LitKind::String, 0, 0, "a\"b"), make(LitKind::Null, 0, 0, "")}},
+       R"(["a\"b",null])"},
       {list, R"([-3,{"date":"2024-01-01"},false])"},
   };
   for (const Case& c : kCases) {
@@ -159,6 +167,41 @@
     emitLit(out, c.lit);
     EXPECT_EQ(out, c.json);
   }
+}
+
+// Literals as operands of an expression. The values are set on a parsed node, so the test does not
+// depend on how the query text would spell them.
+TEST(QueryJson, LiteralOperands) {
+  struct Case {
+    Operator op;
+    Lit right;
+    const char* json;
+  };
+  const Lit yes{LitKind::Bool, 0, 0, "", true, {}};
+  const Lit empty{LitKind::List, 0, 0, "", false, {}};
+  const Lit flags{LitKind::List, 0, 0, "", false, {yes}};
+  const Case kCases[] = {
+      {Operator::EQ, yes,
+       R"({"kind":"cond","left":{"kind":"col","table":"t","column":"x"},"op":"EQ","right":true,"right_expr":null})"},
+      {Operator::NOT_IN, empty,
+       R"({"kind":"cond","left":{"kind":"col","table":"t","column":"x"},"op":"NOT_IN","right":[],"right_expr":null})"},
+      {Operator::IN, flags,
+       R"({"kind":"cond","left":{"kind":"col","table":"t","column":"x"},"op":"IN","right":[true],"right_expr":null})"},
+  };
+  for (const Case& c : kCases) {
+    ParsedQuery q = parse("PREDICT t.x = 1");
+    q.target->op = c.op;
+    q.target->right = c.right;
+    std::string out;
+    emitExpr(out, *q.target);
+    EXPECT_EQ(out, c.json);
+  }
+  // A literal that is an expression of its own.
+  Expr node(ExprKind::Lit);
+  node.value = yes;
+  std::string out;
+  emitExpr(out, node);
+  EXPECT_EQ(out, R"({"kind":"lit","value":true})");
 }
 
 // relql_parse as a host calls it: plain buffers of exact sizes.
